When a cut goes wrong in the tile set tests, the failures say too little. A missing polygon makes the test read outside what the cell currently holds, and a missing point is reported as a bare false. Asking for a polygon that a cell does not have should fail the test cleanly with the cell's counts, and a missing point should come with the points that are there.

Polygon copies the range from PolygonStart(k) to PolygonEnd(k) and leaves it to its comment to say that k must be below PolygonCount. Nothing enforces that. PolygonEnd indexes Ends directly, so on a cell that never received a piece, Polygon(c, 0) reads element 0 of an empty vector, which is undefined behaviour and may end the whole test run. The other case is quieter: TCell keeps its storage when it is cleared and only sets the counts to 0. After a Clear, Polygon(c, 0) can therefore return the piece from before, and a check on it may even pass.

Has is weak in a different way. It returns a bool, so a failed EXPECT_TRUE prints the expression with false against true. It does not tell whether the point is absent, slightly displaced, or in the right place with a wrong V. These are different faults in a separator, and V is the value that interpolation at the cuts is most likely to get wrong.

I put the range check into Polygon itself instead of asking for an ASSERT on the count before each call, because a call that forgets the assertion would be exposed again. ASSERT_ macros do not work in a function that returns a value, so the helper uses ADD_FAILURE and returns an empty vector. The recorded failure is essential: an empty outline has area 0, so a check that expects no area would otherwise accept a missing piece. ADD_FAILURE reports the helper's own line, so the message carries k, the polygon count and PointCount. The last of these also shows a cell that has points but no closed polygon.

For Has, testing::AssertionResult fits because EXPECT_TRUE accepts it directly and prints its message, and text streamed after the macro still works. The tolerances stay at 1e-4 for X and Y and 1e-3 for V, so the same points match as before. I split the comparison into place and value so that the message can mark a point where only V differs. An empty vector gives a message with 0 points, and a NaN coordinate or V still matches nothing.

Take a piece with the points (5, 2) V 0, (10, 2) V 40 and (10, 7) V 150, and a check for (10, 2) with V 50. Today the result is just false. With the change, the message names the wanted point, lists all three points and puts "[only V differs]" after the second. For Polygon(c, 0) on an unused cell, the present code indexes an empty Ends; the new code records that polygon 0 was asked of a cell with 0 polygons and 0 points, and the test goes on. Valid calls return the same copy as now, so the existing expectations should need no adjustment.

@@ -19,8 +19,15 @@
 namespace {
 
 // A cell keeps its polygons one after another in Points, and polygon k ends before PolygonEnd(k).
-// The result is a copy, so it stays valid after Clear; k must be below PolygonCount.
+// The result is a copy, so it stays valid after Clear. Asking for a polygon that the cell does not
+// have fails the test and gives no points: Ends may be empty then, or still hold the ends from
+// before a Clear.
 std::vector<TPointInfo> Polygon(const TCell& c, int32_t k) {
+  if (k < 0 || k >= c.PolygonCount()) {
+    ADD_FAILURE() << "polygon " << k << " asked of a cell with " << c.PolygonCount() << " polygons and "
+                  << c.PointCount << " points";
+    return {};
+  }
   return std::vector<TPointInfo>(c.Points.begin() + c.PolygonStart(k), c.Points.begin() + c.PolygonEnd(k));
 }
 
@@ -35,10 +42,18 @@
   return std::fabs(a) / 2;
 }
 
-bool Has(const std::vector<TPointInfo>& p, float x, float y, float v) {
-  for (const TPointInfo& q : p)
-    if (std::fabs(q.X - x) < 1e-4f && std::fabs(q.Y - y) < 1e-4f && std::fabs(q.V - v) < 1e-3f) return true;
-  return false;
+// Succeeds when p holds the point (x, y) with the value v. A failure lists the points that p holds
+// instead and marks those at the right place, so a wrong V can be told from a wrong cut.
+testing::AssertionResult Has(const std::vector<TPointInfo>& p, float x, float y, float v) {
+  testing::AssertionResult missing = testing::AssertionFailure();
+  missing << "no point (" << x << ", " << y << ") with V " << v << " among " << p.size() << " points";
+  for (const TPointInfo& q : p) {
+    const bool placed = std::fabs(q.X - x) < 1e-4f && std::fabs(q.Y - y) < 1e-4f;
+    if (placed && std::fabs(q.V - v) < 1e-3f) return testing::AssertionSuccess();
+    missing << "\n  (" << q.X << ", " << q.Y << ") V " << q.V;
+    if (placed) missing << " [only V differs]";
+  }
+  return missing;
 }
 
 TEST(GridSeparator, KeepsATriangleInsideOneCellAsItIs) {
